Some checks in the in-app update tests read an outcome that the service may not have reached yet. When a query or an update times out, the test carries on with the unfinished operation, and after a failed query it carries on with empty information. The "no restart" checks may also run while the service's thread still has work. Such a test should stop at the wait or query that went wrong and say which case it was in. "No restart" should be checked only once the service is idle. Please also cover what a still pending request reports.

The weak point is `WaitFor`. It polls until the operation is done or ten seconds have passed, and then runs `ASSERT_TRUE(operation->IsDone())`. A gtest assertion only returns from the function it stands in, so the calling test goes on as if the wait had succeeded. The comment above the helper admits this, but none of the callers makes up for it.

The worst caller is `Query`. After the wait it uses `EXPECT_TRUE(query->IsSuccessful())`, which does not stop anything, and then returns `query->Result()`. `StoreOperation` publishes its value through the atomic `_done` flag, so reading `_value` before the flag is set is unsynchronised. If the service's thread completes the query at that moment, the test has a data race, and the information it returns means nothing.

A concrete case is the `none` scenario in `UpdatesThatCannotStartFailAtOnce`. Suppose its query times out. `Query` records two failures and then probably returns a default `AppUpdateInfo`, with availability `Unknown` and id 0. `StartUpdate` very likely answers that with `UpdateUnavailable`, which is exactly what the test expects. The test is still red, but the check on the start appears to hold for a reason unrelated to the scenario. With the new lines, `Query` fails fatally, `info` is left alone, and the test ends before `StartUpdate` is called.

The availability test shows the other side of the problem. If the query for store build 11 times out, the present lines go on to compare an `Unknown` availability with `UpdateAvailable` and a false permission with true. The reader gets several failures for one cause. Moreover, the message carries only `c.storeBuild`, and two of the cases use build 11, so it does not say whether the case with an update in progress is the one that failed.

I therefore let `WaitFor` return whether the operation ended, and mark it `[[nodiscard]]`. Each caller asserts on the result in its own body, so the timeout is reported at the caller's line and ends the caller. Keeping the assertion inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would bring the old behaviour back silently. With the attribute, a forgotten check at least gives a compiler warning.

`Query` cannot use the same approach directly, because it has to hand back information, and gtest's fatal assertions need a function returning `void`. I make it fill an `AppUpdateInfo&` and assert twice, once for the wait and once for success. When the query ends with an error, the message names it through `StoreUpdateErrorName`, which the store's header already declares. Returning `std::optional` is the obvious alternative, but then each test would have to unwrap it and the cause would be reported away from the query. `ASSERT_NO_FATAL_FAILURE` around an out parameter is the usual gtest idiom, so I accept the extra line at each call.

Since a fatal failure can now arise inside `Query`, it should say which pass of a loop it belongs to. A `SCOPED_TRACE` at the top of each pass covers failures in the helper as well as in the test body. For the availability table the trace gives the store build and whether an update is in progress, which tells the two build 11 cases apart, so the separate `<< c.storeBuild` suffixes are no longer needed. The other two loops are traced by the name of the error they expect.

The second weakness is the negative restart check. `UpdatesThatCannotStartFailAtOnce` ends with `EXPECT_FALSE(Service().RestartRequested())` straight after the last `StartUpdate`. Its scenarios leave `userChoice` at the default `Accept`, and requests end on the service's own thread. If a refused start still queued the installation, the restart flag would probably be set only after the check had read it. The error checks would not notice either, because the operation would have failed as expected. Calling `WaitIdle` first means the flag is read only when that thread has nothing left to do.

That wait has to come after the three error checks, not before them. The test says the errors must be readable as soon as `StartUpdate` returns, and waiting earlier would also let a late error pass. Placed at the end, it affects the restart check alone.

`TheUsersAnswerDecidesTheImmediateUpdate` has a similar gap. It reuses the information of a finished update, but the scenario still says `Cancel` or `Fail` at that point. If the reused information did start a second update, the user's answer would prevent the restart, so the final check says nothing about the second start. I switch the scenario to `Accept` before the second start and wait for the service to be idle within each pass. The second start must still give `InvalidRequest`, as its information is used up whatever the user would answer. The next pass sets its own choice again, so the switch does not leak into it.

For the `Cancel` pass, the first update ends with `UserCanceled` both today and afterwards, and the second still gives `InvalidRequest`. What differs is the faulty case: a second update that wrongly starts is now accepted, so it asks for a restart, and the check after the loop catches it. Waiting inside the loop rather than after it matters, because otherwise the next `SetScenario` could change the choice while that update is still pending.

The accepted update needs little. Its test already waits for the service to be idle and cannot wait on the operation, which never ends. Only the nested `Query(scenario)` has to move out of the argument list, so that a failed query stops the test before an update is requested.

I also want a test for the reason behind all this: a pending request looks harmless. `Error()` gives `None` both before the end and after success, so the error alone does not tell the two apart. The new test first gets valid information without latency, then sets `latencyMs` to 60000 and asks for an update and a query. Both must be unfinished with error `None`, and the query must not count as successful. A minute is long enough that a slow machine does not finish them by accident.

That test must not spend the minute it configures. The service's header promises that `Reset` makes pending requests never end, so I call it and then require `WaitIdle` and two operations that are still unfinished. This also pins down something the fixture relies on, since `Reset` runs around each test and a leftover request should not finish in the next one. On a healthy service the changes add almost no time, and the checks on availability, errors and restarts expect the same values as today.

@@ -34,23 +34,26 @@
         engine::AppInfo::Reset();
     }
     static sdk::StoreUpdateService& Service() { return sdk::StoreUpdateService::Get(); }
-    // Waits up to ten seconds in one-millisecond steps. On a timeout the assertion leaves only
-    // this helper, so the caller runs on with an unfinished operation.
-    template <typename Operation> static void WaitFor(const std::shared_ptr<Operation>& operation) {
+    // Waits up to ten seconds in one-millisecond steps and returns whether the operation ended.
+    // The caller asserts on the result, so a timeout ends the caller too and no outcome is read
+    // from an unfinished operation.
+    template <typename Operation>
+    [[nodiscard]] static bool WaitFor(const std::shared_ptr<Operation>& operation) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!operation->IsDone() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(operation->IsDone());
-    }
-    // Sets the scenario first, because the query that follows is answered from it, and returns the
-    // information StartUpdate needs. It expects success, so tests of failing queries call the
-    // manager directly.
-    static sdk::AppUpdateInfo Query(const StoreUpdateScenario& scenario) {
+        return operation->IsDone();
+    }
+    // Sets the scenario first, because the query that follows is answered from it, and stores the
+    // information StartUpdate needs in `info`. A query that times out or fails is a fatal failure
+    // and leaves `info` unchanged, so call this within ASSERT_NO_FATAL_FAILURE. Tests of failing
+    // queries call the manager directly.
+    static void Query(const StoreUpdateScenario& scenario, sdk::AppUpdateInfo& info) {
         Service().SetScenario(scenario);
         auto query = manager.GetAppUpdateInfo();
-        WaitFor(query);
-        EXPECT_TRUE(query->IsSuccessful());
-        return query->Result();
+        ASSERT_TRUE(WaitFor(query)) << "the query did not end";
+        ASSERT_TRUE(query->IsSuccessful()) << sdk::StoreUpdateErrorName(query->Error());
+        info = query->Result();
     }
     static inline sdk::AppUpdateManager manager;
 };
@@ -74,11 +77,14 @@
         StoreUpdateScenario scenario;
         scenario.availableVersionCode = c.storeBuild;
         scenario.updateInProgress = c.inProgress;
-        const sdk::AppUpdateInfo info = Query(scenario);
-        EXPECT_EQ(info.availability, c.availability) << c.storeBuild;
+        // Build 11 stands in two cases, so the build alone would not name the failing one.
+        SCOPED_TRACE(::testing::Message()
+                     << "store build " << c.storeBuild << ", in progress: " << c.inProgress);
+        sdk::AppUpdateInfo info;
+        ASSERT_NO_FATAL_FAILURE(Query(scenario, info));
+        EXPECT_EQ(info.availability, c.availability);
         EXPECT_EQ(info.IsUpdateTypeAllowed(sdk::AppUpdateOptions::ImmediateAppUpdateOptions()),
-                  c.immediateAllowed)
-            << c.storeBuild;
+                  c.immediateAllowed);
         if (c.availability == UpdateAvailability::UpdateAvailable) {
             EXPECT_EQ(info.availableVersionCode, 11);
         }
@@ -92,9 +98,10 @@
     unreachable.queryFails = true;
     for (const auto& [scenario, error] : {std::pair{missing, StoreUpdateError::StoreNotFound},
                                           std::pair{unreachable, StoreUpdateError::InternalError}}) {
+        SCOPED_TRACE(sdk::StoreUpdateErrorName(error));
         Service().SetScenario(scenario);
         auto query = manager.GetAppUpdateInfo();
-        WaitFor(query);
+        ASSERT_TRUE(WaitFor(query));
         EXPECT_FALSE(query->IsSuccessful());
         EXPECT_EQ(query->Error(), error);
     }
@@ -112,15 +119,22 @@
 
     // None of the three operations here is waited for: their errors must be readable as soon as
     // StartUpdate returns.
-    auto unavailable = manager.StartUpdate(Query(none), immediate);
+    sdk::AppUpdateInfo noneInfo;
+    ASSERT_NO_FATAL_FAILURE(Query(none, noneInfo));
+    auto unavailable = manager.StartUpdate(noneInfo, immediate);
     EXPECT_EQ(unavailable->Error(), StoreUpdateError::UpdateUnavailable);
-    auto refused = manager.StartUpdate(Query(notAllowed), immediate);
+    sdk::AppUpdateInfo notAllowedInfo;
+    ASSERT_NO_FATAL_FAILURE(Query(notAllowed, notAllowedInfo));
+    auto refused = manager.StartUpdate(notAllowedInfo, immediate);
     EXPECT_EQ(refused->Error(), StoreUpdateError::UpdateNotAllowed);
     // The other values describe an update that could start: available, build 12, both flags true.
     // The 999 matches no query made here, and that alone must get it refused.
     auto madeUp = manager.StartUpdate(
         sdk::AppUpdateInfo{UpdateAvailability::UpdateAvailable, 12, true, true, 999}, immediate);
     EXPECT_EQ(madeUp->Error(), StoreUpdateError::InvalidRequest) << "information from no query";
+    // The user would accept here, so an update started by mistake would ask for a restart, but on
+    // the service's own thread. Without the wait the check could come before that.
+    ASSERT_TRUE(Service().WaitIdle());
     EXPECT_FALSE(Service().RestartRequested());
 }
 
@@ -129,15 +143,22 @@
     scenario.availableVersionCode = 11;
     for (const auto& [choice, error] : {std::pair{sdk::UpdateChoice::Cancel, StoreUpdateError::UserCanceled},
                                         std::pair{sdk::UpdateChoice::Fail, StoreUpdateError::UpdateFailed}}) {
+        SCOPED_TRACE(sdk::StoreUpdateErrorName(error));
         scenario.userChoice = choice;
         // Queried anew in each pass, since the first start below uses the information up.
-        const sdk::AppUpdateInfo info = Query(scenario);
+        sdk::AppUpdateInfo info;
+        ASSERT_NO_FATAL_FAILURE(Query(scenario, info));
         auto update = manager.StartUpdate(info, sdk::AppUpdateOptions::ImmediateAppUpdateOptions());
-        WaitFor(update);
+        ASSERT_TRUE(WaitFor(update));
         EXPECT_EQ(update->Error(), error);
-        // One answer starts one update at most.
+        // One answer starts one update at most. The user would accept the second one, so if it did
+        // start, the restart check after the loop would see it.
+        scenario.userChoice = sdk::UpdateChoice::Accept;
+        Service().SetScenario(scenario);
         auto again = manager.StartUpdate(info, sdk::AppUpdateOptions::ImmediateAppUpdateOptions());
         EXPECT_EQ(again->Error(), StoreUpdateError::InvalidRequest);
+        // Before the next pass changes the user's choice.
+        ASSERT_TRUE(Service().WaitIdle());
     }
     EXPECT_FALSE(Service().RestartRequested());
 }
@@ -145,7 +166,9 @@
 TEST_F(StoreUpdateServiceTest, AnAcceptedUpdateRestartsTheAppAndNeverReturns) {
     StoreUpdateScenario scenario;
     scenario.availableVersionCode = 11;
-    auto update = manager.StartUpdate(Query(scenario), sdk::AppUpdateOptions::ImmediateAppUpdateOptions());
+    sdk::AppUpdateInfo info;
+    ASSERT_NO_FATAL_FAILURE(Query(scenario, info));
+    auto update = manager.StartUpdate(info, sdk::AppUpdateOptions::ImmediateAppUpdateOptions());
     // Waiting on the update itself would run into the timeout, as an accepted update stays
     // unfinished. WaitIdle lets the service's pending work end first, so the checks below do not
     // race it.
@@ -154,4 +177,30 @@
     EXPECT_FALSE(update->IsDone());
 }
 
+TEST_F(StoreUpdateServiceTest, PendingRequestsReportNoOutcome) {
+    StoreUpdateScenario scenario;
+    scenario.availableVersionCode = 11;
+    scenario.userChoice = sdk::UpdateChoice::Cancel;
+    sdk::AppUpdateInfo info;
+    ASSERT_NO_FATAL_FAILURE(Query(scenario, info));
+
+    // A minute is far longer than this test runs, so neither request ends by itself.
+    scenario.latencyMs = 60000;
+    Service().SetScenario(scenario);
+    auto update = manager.StartUpdate(info, sdk::AppUpdateOptions::ImmediateAppUpdateOptions());
+    auto query = manager.GetAppUpdateInfo();
+    // The error None alone does not mean success: only IsDone tells a pending request apart.
+    EXPECT_FALSE(update->IsDone());
+    EXPECT_EQ(update->Error(), StoreUpdateError::None);
+    EXPECT_FALSE(query->IsDone());
+    EXPECT_FALSE(query->IsSuccessful());
+    EXPECT_EQ(query->Error(), StoreUpdateError::None);
+
+    // Reset drops both requests, so the service is idle at once and they stay unfinished.
+    Service().Reset();
+    ASSERT_TRUE(Service().WaitIdle());
+    EXPECT_FALSE(update->IsDone());
+    EXPECT_FALSE(query->IsDone());
+}
+
 } // namespace
